The tool is meant to take its settings from the program folder it lies in, but the tests only ever start it with that same folder as the working directory. If it looked for its settings in the current directory instead, the "60 www" row would still pass. Please cover starting the tool from elsewhere: from an empty directory, for checking and running an action file including its error cases, and from a different program folder that has no delivered settings. Results should match a start in its own folder. The existing rows keep their expectations.

The helper `run` in `ToolFolder` always calls `tool.setWorkingDirectory(folder.path())`, and it starts the copy of the tool that lies in that same folder. The folder beside the executable and the current directory are therefore one and the same in each run that goes through this helper. The comment above `ToolFolder` says that the tool finds its settings beside itself, but a test built on this helper cannot tell that lookup apart from a lookup in the current directory.

The row "settings of the program folder" shows the gap best. Its script prints the `ScriptTimeout` value and the last part of the Images directory, and it expects `60 www` followed by a line end. Its comment says that only this folder's delivered settings can give that text. That is a good check that the delivery is read, but it says nothing about how the tool finds the delivery. A tool that opened its settings relative to the current directory would print the same text and pass.

The difference matters in practice, because a command-line tool is rarely started from its own folder. Somebody who checks an action file in a shell or from a scheduled job has some other current directory. A regression in the lookup would then give wrong settings or none, while the tests would stay green.

The smallest useful step is to let the caller of `run` choose the working directory. I add a third parameter, `workingDirectory`, which defaults to an empty string, and an empty string means the program folder as before. Calls that pass only the mode and the file keep compiling and keep their present working directory. The alternative is to change the directory for all runs, but then the ordinary start inside the program folder would no longer be covered, and that is a case worth keeping.

Another way would be an extra column for the directory in the existing data table. That would force a value into each existing row for the sake of a few, and a row's data is built before its `ToolFolder` exists, so the column could hold only a marker and not a path. A separate data-driven test keeps the existing table simple and puts the purpose into the test's name.

The settings script is needed in more than one test now, so I move it into the constant `settingsScript` in the anonymous namespace. The text of the script stays the same, character for character. The explanation of the trailing delimiter moves with it, because it describes the script and not the row. The row itself keeps its name, its mode, the exit code 0, the output `60 www` and the empty error text. It becomes much shorter, and its comment keeps only the sentence about the delivered settings.

The first new test uses a `QTemporaryDir` as the working directory. Such a directory is empty, so a lookup in the current directory finds nothing there. I verify that the directory is valid before using it. Without that check, its path could be empty, `run` would fall back to the program folder, and the test would pass without testing anything. `QTemporaryDir` already reaches this file through `support/program_folder.h`, but since the test now names the class itself, I include its header directly.

The rows of that test cover both modes. Running `settingsScript` must give `60 www` with exit code 0, and checking it must give exit code 0 with no output. A script with `Image.Foo` in its second line must give exit code 1 and the message at `(2:9)`, on standard output under "check" and on standard error under "run". A script that prints `vorher` and then calls `Camera.DeleteItems` must still print `vorher`, and it must end with exit code 2 and the exception text on standard error. These are the outcomes I expect from the same scripts inside the program folder, so any deviation points at the working directory.

The second new test is harder on the tool. Its working directory is another `ProgramFolder` on which `copyDelivery` is not called. `ProgramFolder` creates the folders the program expects, such as data, Lang and Events, so this directory looks like a program folder but has no delivered settings. A tool that prefers the current directory whenever it resembles a program folder would get past the empty directory and fail here.

As a concrete case, take `settingsScript` and suppose that the tool resolved its settings from the current directory. Under the present helper the current directory is the folder with the delivery, so the output is `60 www` and the mistake goes unnoticed. With the new parameter set to the empty directory, the delivery is not there, and the output could not be `60 www`. With the tool's documented behaviour, both starts print `60 www`, and the tests pass.

Paths need some care once the working directory moves. The executable is started through `folder.filePath("shutterhand-tool")`, and the action file comes from `writeAction`, which returns the stored file name. That name is the full path according to the comment on `FileName` in `TPhotoEvent`. Neither depends on the current directory, so the new tests vary only the lookup of the settings. I leave relative file arguments out on purpose, because how the tool resolves them is a separate question that these tests should not decide by accident.

Finally, the comments have to follow the code. The one above `run` says that the program folder is the working directory, which is then only the default, so it has to describe the parameter. The remarks about the 60 s limit and about reading the channels after the exit remain true and stay. The introduction at the top of the file gains the statement that the starting directory does not matter, since the tests now pin that down.

@@ -1,11 +1,13 @@
 // shutterhand-tool script check|run with an action file: the code is checked and run against the
-// program's objects with the settings of the program folder the tool lies in.
+// program's objects with the settings of the program folder the tool lies in, whatever directory it is
+// started from.
 
 #include "actions/photo_event.h"
 #include "support/program_folder.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace shutterhand;
@@ -21,6 +23,14 @@
     QString err;
 };
 
+// Prints the script timeout and the last folder name of the Images directory, both from the settings.
+// Stripping the trailing delimiter and then taking the file name reduces the directory path to that
+// last name.
+constexpr const char* settingsScript
+    = "begin ShowMessage(Application.Config.Vars.GetValueByName('ScriptTimeout') + ' ' + "
+      "ExtractFileName(ExcludeTrailingPathDelimiter(Application.Config.Directorys.GetDirectoryByName('Images')"
+      "))); end.";
+
 // A program folder with the delivered data and a copy of the tool (which finds its settings beside itself).
 struct ToolFolder {
     // The test's own program folder; the copied tool and the action files are written into it.
@@ -52,12 +62,12 @@
         return action.FileName;
     }
 
-    // The tool runs with the program folder as its working directory. A run that lasts longer than
-    // 60 s is fatal. Both channels are read only after the tool has exited.
-    ToolResult run(const QString& mode, const QString& file) const
+    // The tool runs in `workingDirectory`, or in the program folder when that is empty. A run that
+    // lasts longer than 60 s is fatal. Both channels are read only after the tool has exited.
+    ToolResult run(const QString& mode, const QString& file, const QString& workingDirectory = QString()) const
     {
         QProcess tool;
-        tool.setWorkingDirectory(folder.path());
+        tool.setWorkingDirectory(workingDirectory.isEmpty() ? folder.path() : workingDirectory);
         tool.start(folder.filePath("shutterhand-tool"), {"script", mode, file});
         if (!tool.waitForFinished(60000))
             qFatal("the tool did not finish");
@@ -97,16 +107,9 @@
         QTest::newRow("run compile error") << "run"
                                            << "begin\r\n  Image.Foo;\r\nend." << 1 << ""
                                            << "[Error] (2:9): 'TMyImage' has no member 'Foo'\n";
-        // Only this folder's delivered settings can give "60 www". Stripping the trailing
-        // delimiter and then taking the file name reduces the Images directory path to its last
-        // folder name.
-        QTest::newRow("settings of the program folder")
-            << "run"
-            << "begin ShowMessage(Application.Config.Vars.GetValueByName('ScriptTimeout') + ' ' + "
-               "ExtractFileName(ExcludeTrailingPathDelimiter(Application.Config.Directorys.GetDirectoryByName('Images')"
-               "))); end."
-            << 0 << "60 www\n"
-            << "";
+        // Only this folder's delivered settings can give "60 www".
+        QTest::newRow("settings of the program folder") << "run" << settingsScript << 0 << "60 www\n"
+                                                        << "";
         // Output written before the exception still reaches standard output, while the exception
         // text goes to standard error with exit code 2.
         QTest::newRow("run-time error")
@@ -136,6 +139,54 @@
         QCOMPARE(result.exitCode, exitCode);
     }
 
+    // Started from an empty directory, the tool gives the same results as in its program folder.
+    void worksFromAnEmptyDirectory_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");
+        const QString unknownMember = "begin\r\n  Image.Foo;\r\nend.";
+        const QString unknownMemberError = "[Error] (2:9): 'TMyImage' has no member 'Foo'\n";
+        QTest::newRow("run with settings") << "run" << settingsScript << 0 << "60 www\n"
+                                           << "";
+        QTest::newRow("check with settings") << "check" << settingsScript << 0 << ""
+                                             << "";
+        QTest::newRow("check error") << "check" << unknownMember << 1 << unknownMemberError << "";
+        QTest::newRow("run compile error") << "run" << unknownMember << 1 << "" << unknownMemberError;
+        QTest::newRow("run-time error")
+            << "run"
+            << "begin ShowMessage('vorher'); Camera.DeleteItems; end." << 2 << "vorher\n"
+            << "Fehler beim ausführen des Scripts: Exception: Es ist keine Kamera verbunden.\n";
+    }
+
+    void worksFromAnEmptyDirectory()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, code);
+        ToolFolder t;
+        // An invalid directory could have an empty path, and `run` would take the program folder.
+        const QTemporaryDir elsewhere;
+        QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
+        const ToolResult result = t.run(mode, t.writeAction(code), elsewhere.path());
+        QTEST(result.out, "out");
+        QTEST(result.err, "err");
+        QTEST(result.exitCode, "exitCode");
+    }
+
+    // The working directory has the folders of a program folder but no delivered settings; the tool
+    // must still take those beside itself.
+    void ignoresAnotherProgramFolder()
+    {
+        ToolFolder t;
+        const ProgramFolder other;
+        const ToolResult result = t.run("run", t.writeAction(settingsScript), other.path());
+        QCOMPARE(result.out, QStringLiteral("60 www\n"));
+        QCOMPARE(result.err, QString());
+        QCOMPARE(result.exitCode, 0);
+    }
+
     // The broken XML gives "is not an action file", and fehlt.evn is never written, so it gives
     // the "cannot read" message prefixed with the tool's name. Both cases exit with 2.
     void unreadableActionFiles()
